In the segment report, the friction loss line is spelled out twice, once for the horizontal duct and once for the shaft. The two texts differ only in the part's subscript and in which stored values they print. The speed, roughness, friction factor and Reynolds lines already share their wording, but they take those values as loose positional numbers that are easy to swap. Any correction to the loss formula has to be made twice, and a slip shows up as a wrong engineering report. We want the loss formula worded once for both parts, with each part's numbers clearly named. Reports must stay byte for byte the same, including ones interrupted by a non-finite value.

A segment's report covers two duct parts, the horizontal one and the shaft. Their wording is held by PartNames: kHorizontalPart carries the subscript ВВ and kShaftPart carries Ш. WritePartFlow and WriteReynolds already take a PartNames, so the speed, roughness, friction factor and Reynolds lines are each worded once. The friction loss line never got the same treatment. HorizontalLoss and VerticalLoss each build the whole expression by hand.

When I compare the two expressions term by term, they have the same shape. Each one is half the density ρ_ПГ times the squared speed, times the sum of λ·L/D and Z. Then the same expression follows with numbers, and then the stored loss in Па. The symbols differ only in ВВ against Ш, and in ЭВВ against ЭШ for the diameter. The numbers differ only in whether they come from fields such as Vww, Lww and DeltaPww or from Vsh, Lsh and DeltaPsh.

The duplication matters because these strings are dense. The spaces after each Sub call, the \par\tab break before the numeric half and the placement of \b all affect the document. If somebody corrects one copy and overlooks the other, the two parts of one report are formatted differently, and the compiler has no way to notice. A single wording removes that risk for the formula.

The second weakness is how the values travel. WritePartFlow takes F, V, eps and lambda as four consecutive doubles, and WriteReynolds takes V and De side by side, with Re after nuText. Swapping two of them at a call compiles and prints a plausible but wrong line. If I add a loss function in the same style, it needs the speed, friction factor, length, diameter, Z and loss as further loose doubles, which makes the problem worse.

So I introduce a small struct, PartValues, with one named member per printed quantity: F, V, eps, lambda, L, De, Z, dP and Re. Two functions, HorizontalValues and ShaftValues, fill it from a NetworkSegment with designated initializers. The choice between the ww and sh fields is then made in one place per part, and each pairing can be read next to its letter. The project already uses consteval, so C++20 designated initializers are available.

I considered pointers to members stored inside PartNames, which would tie the words and the fields into one constant. It would work, but every read becomes s.*p.V, and the length and Z live in SegmentInputs while the rest live in SegmentResults, so the declarations would lean on conversions between member pointer types. Plain copies of nine doubles are easier to read, and their cost is negligible beside the string building.

The loss heading does not belong in the shared code. The horizontal duct picks one of several headings, and its symbol is ΔP_сети or ΔP_ВВ depending on shaft and top. The shaft has a single heading with ΔP_Ш. If I pushed that choice into a common function, it would need parameters that make sense for one part only. I share just the text from the factor 0.5 up to the unit, and the headings stay where they are decided.

There is one trap that decides the form of the shared function. F62 throws NonFiniteValue for NaN or infinity, and the module's run catches it and ends the report with a message. HorizontalLoss writes its heading in one T call and the formula in a second one, so a bad number leaves the heading in the document. VerticalLoss builds heading and formula in one T call, so a bad number leaves neither.

If the shared function wrote to the stream itself, the shaft's heading would have to go out first, and an interrupted report would gain a dangling heading that it does not have today. For that reason PartLossFormula returns a std::string. HorizontalLoss passes it to its second T call, and VerticalLoss appends it to the heading inside one argument, so the text is complete before anything is written. I put a short comment at the shaft's call, because the next reader might otherwise split it.

Take a horizontal duct with RHOpg 0.8, Vww 6, LAMDAww 0.02, Lww 4, Deww 0.69, ZETAww 1.5 and DeltaPww 23.27, with a comma as the decimal separator. The present code prints the numeric half as 0,5 ∙ 0,8 ∙ 6² ∙ (0,02 ∙ 4 / 0,69 + 1,5) = 23,27 Па. With the new lines, HorizontalValues carries the same six part values, the density is passed separately as s.RHOpg, and the formatted text is identical. The subscripts come from p.sub, which is ВВ, and the diameter's subscript is Э followed by p.sub, which gives ЭВВ as before.

For the interrupted case, take a report with detailed off and a shaft segment whose DeltaPsh is NaN. Today F62(s.DeltaPsh) throws while the argument of T is still being built, so no part of the shaft loss line reaches the stream. With the new lines, F62(v.dP) throws inside PartLossFormula, again before T is called, and the stream is the same. With a NaN in DeltaPww, the horizontal heading is already written in both versions, and the formula is missing in both.

The conditions stay as they are. The flow and Reynolds lines are still written only when detailed is set, while the loss line is written in brief mode too. The horizontal duct is still skipped for middle segments and when horFlag is false, and the shaft's lines still depend on shaft. The order of the lines within a part also stays the same: flow, loss, then Reynolds.

Two comments need mending. The one on PartNames::sub lists the letters that the subscript follows, and that list now has to include L and Z. The one inside WritePartFlow speaks of the passed area F and speed V, which now arrive as the part's values. The density and Gsh belong to the segment and not to a part, so WritePartFlow still takes the segment for them, and PartLossFormula takes the density as its own argument.

A test should compare the bytes written by WriteNetworkSegment for a segment that has both parts, with a different number in each field, so that a wrong pairing in HorizontalValues or ShaftValues cannot hide behind equal values. It should cover detailed and brief mode, with and without the shaft. A second check should put a NaN into DeltaPsh and then into DeltaPww, expect NonFiniteValue, and pin what the stream holds at that moment, because that is the behaviour a later cleanup is most likely to disturb.

@@ -38,8 +38,8 @@
 struct PartNames {
     const char *in; // "в горизонтальном участке"
     const char *of; // "горизонтального участка"
-    // Subscript that follows V, ε, λ, Re and F for this part, and that is appended to Э for the
-    // diameter.
+    // Subscript that follows V, ε, λ, Re, F, L and Z for this part, and that is appended to Э for
+    // the diameter.
     const char *sub;
 };
 // The horizontal part uses the subscript ВВ, the same one as the ΔP_ВВ term in the pressure lines;
@@ -47,33 +47,68 @@
 constexpr PartNames kHorizontalPart{"горизонтальном", "горизонтального", "ВВ"};
 constexpr PartNames kShaftPart{"вертикальном", "вертикального", "Ш"};
 
+// The values a segment stores for one part, under the letters the report lines give them.
+struct PartValues {
+    double F;      // section area, m2
+    double V;      // gas speed, m/s
+    double eps;    // absolute equivalent roughness, mm
+    double lambda; // friction factor, no unit
+    double L;      // length, m
+    double De;     // equivalent diameter, m
+    double Z;      // local resistance coefficient, no unit
+    double dP;     // pressure loss, Pa
+    double Re;     // Reynolds number, no unit
+};
+
+PartValues HorizontalValues(const NetworkSegment &s) {
+    return {.F = s.Fww, .V = s.Vww, .eps = s.EPSILONww, .lambda = s.LAMDAww, .L = s.Lww,
+            .De = s.Deww, .Z = s.ZETAww, .dP = s.DeltaPww, .Re = s.Reww};
+}
+
+PartValues ShaftValues(const NetworkSegment &s) {
+    return {.F = s.Fsh, .V = s.Vsh, .eps = s.EPSILONsh, .lambda = s.LAMDAsh, .L = s.Lsh,
+            .De = s.Desh, .Z = s.ZETAsh, .dP = s.DeltaPsh, .Re = s.Resh};
+}
+
 using WriteFn = std::function<void(const std::string &)>;
 
 // The gas speed in the part, its roughness and friction factor.
-void WritePartFlow(const WriteFn &T, const PartNames &p, const NetworkSegment &s, double F,
-                   double V, double eps, double lambda) {
+void WritePartFlow(const WriteFn &T, const PartNames &p, const PartValues &v,
+                   const NetworkSegment &s) {
     // Only the speed line shows how its value is derived, and it recomputes nothing: it prints the
-    // segment's stored Gsh and RHOpg with the passed area F and speed V. Roughness and friction
+    // segment's stored Gsh and RHOpg with the part's area F and speed V. Roughness and friction
     // factor are printed as bare values.
     T("\\par\\b     Скорость продуктов горения в " + std::string(p.in) + " участке\\par     V" +
       Sub(p.sub) + "\\b0  = G" + Sub("Ш") + "  / (" + kRho + Sub("ПГ") + " " + kTimes + "F" +
-      Sub(p.sub) + " ) = " + F62(s.Gsh) + " / (" + F62(s.RHOpg) + kTimes + F62(F) + ") = \\b " +
-      F62(V) + " м/с");
+      Sub(p.sub) + " ) = " + F62(s.Gsh) + " / (" + F62(s.RHOpg) + kTimes + F62(v.F) + ") = \\b " +
+      F62(v.V) + " м/с");
     T("\\par\\b     Абсолютная эквивалентная шероховатость материала " + std::string(p.of) +
-      " участка\\par     " + kEpsilon + Sub(p.sub) + "\\b0  = \\b " + F62(eps) + " мм");
+      " участка\\par     " + kEpsilon + Sub(p.sub) + "\\b0  = \\b " + F62(v.eps) + " мм");
     T("\\par\\b     Коэффициент сопротивления трения " + std::string(p.of) + " участка\\par     " +
-      kLambda + Sub(p.sub) + "\\b0  = \\b " + F62(lambda));
+      kLambda + Sub(p.sub) + "\\b0  = \\b " + F62(v.lambda));
+}
+
+// The right side of the part's pressure loss line: the formula, its numbers and the stored loss.
+// It is returned, not written, so that the caller decides whether its heading is already in the
+// report when a value that is not finite throws here.
+std::string PartLossFormula(const PartNames &p, const PartValues &v, double rho) {
+    const std::string deSub = std::string("Э") + p.sub;
+    return Num("0.5") + kTimes + kRho + Sub("ПГ") + " " + kTimes + "V" + Sub(p.sub) + Sup("2") +
+           " " + kTimes + "(" + kLambda + Sub(p.sub) + " " + kTimes + "L" + Sub(p.sub) + "  / D" +
+           Sub(deSub) + "  + Z" + Sub(p.sub) + " ) =\\par\\tab " + Num("0.5") + kTimes + F62(rho) +
+           kTimes + F62(v.V) + Sup("2") + " " + kTimes + "(" + F62(v.lambda) + kTimes + F62(v.L) +
+           " / " + F62(v.De) + " + " + F62(v.Z) + ") = \\b " + F62(v.dP) + " Па";
 }
 
 // nuText arrives already formatted by WriteNetworkSegment, including its ·10⁻⁶ factor when it has
 // one, and is wrapped in parentheses in the numeric part.
-void WriteReynolds(const WriteFn &T, const PartNames &p, double V, double De,
-                   const std::string &nuText, double Re) {
+void WriteReynolds(const WriteFn &T, const PartNames &p, const PartValues &v,
+                   const std::string &nuText) {
     // Gives ЭВВ or ЭШ, the equivalent-diameter subscript of the part.
     const std::string deSub = std::string("Э") + p.sub;
     T("\\par\\b     Число Рейнольдса для " + std::string(p.of) + " участка\\par     Re" +
       Sub(p.sub) + "\\b0  = V" + Sub(p.sub) + " " + kTimes + "D" + Sub(deSub) + "  / " + kNu +
-      " = " + F62(V) + kTimes + F62(De) + " / (" + nuText + ") = \\b " + F62(Re));
+      " = " + F62(v.V) + kTimes + F62(v.De) + " / (" + nuText + ") = \\b " + F62(v.Re));
 }
 
 } // namespace
@@ -318,8 +353,9 @@
     // while speed and Reynolds lines need detailed mode.
     void HorizontalLoss(const std::string &nuText) const {
         if (horFlag && !middle) {
+            const PartValues v = HorizontalValues(s);
             if (detailed) {
-                WritePartFlow(T, kHorizontalPart, s, s.Fww, s.Vww, s.EPSILONww, s.LAMDAww);
+                WritePartFlow(T, kHorizontalPart, v, s);
             }
             // The top shaft segment's horizontal duct runs from the shaft to the fan, so its loss
             // is labelled ΔP_сети, as is the no-shaft duct. Lower shaft segments use ΔP_ВВ.
@@ -334,14 +370,9 @@
                 T("\\par\\b     Потери давления в горизонтальном воздуховоде\\par     " + kDelta +
                   "P" + Sub("сети") + "\\b0  = ");
             }
-            T(Num("0.5") + kTimes + kRho + Sub("ПГ") + " " + kTimes + "V" + Sub("ВВ") + Sup("2") +
-              " " + kTimes + "(" + kLambda + Sub("ВВ") + " " + kTimes + "L" + Sub("ВВ") + "  / D" +
-              Sub("ЭВВ") + "  + Z" + Sub("ВВ") + " ) =\\par\\tab " + Num("0.5") + kTimes +
-              F62(s.RHOpg) + kTimes + F62(s.Vww) + Sup("2") + " " + kTimes + "(" + F62(s.LAMDAww) +
-              kTimes + F62(s.Lww) + " / " + F62(s.Deww) + " + " + F62(s.ZETAww) + ") = \\b " +
-              F62(s.DeltaPww) + " Па");
+            T(PartLossFormula(kHorizontalPart, v, s.RHOpg));
             if (detailed)
-                WriteReynolds(T, kHorizontalPart, s.Vww, s.Deww, nuText, s.Reww);
+                WriteReynolds(T, kHorizontalPart, v, nuText);
         }
     }
 
@@ -349,18 +380,16 @@
     // DeltaPsh shown here is the term Pressures subtracts for the segment above.
     void VerticalLoss(const std::string &nuText) const {
         if (shaft) {
+            const PartValues v = ShaftValues(s);
             if (detailed) {
-                WritePartFlow(T, kShaftPart, s, s.Fsh, s.Vsh, s.EPSILONsh, s.LAMDAsh);
+                WritePartFlow(T, kShaftPart, v, s);
             }
+            // Heading and formula go out in one call: a value that is not finite leaves neither
+            // of them in the report.
             T("\\par\\b     Потери давления трения вертикального участка\\par     " + kDelta + "P" +
-              Sub("Ш") + "\\b0  = " + Num("0.5") + kTimes + kRho + Sub("ПГ") + " " + kTimes + "V" +
-              Sub("Ш") + Sup("2") + " " + kTimes + "(" + kLambda + Sub("Ш") + " " + kTimes + "L" +
-              Sub("Ш") + "  / D" + Sub("ЭШ") + "  + Z" + Sub("Ш") + " ) =\\par\\tab " + Num("0.5") +
-              kTimes + F62(s.RHOpg) + kTimes + F62(s.Vsh) + Sup("2") + " " + kTimes + "(" +
-              F62(s.LAMDAsh) + kTimes + F62(s.Lsh) + " / " + F62(s.Desh) + " + " + F62(s.ZETAsh) +
-              ") = \\b " + F62(s.DeltaPsh) + " Па");
+              Sub("Ш") + "\\b0  = " + PartLossFormula(kShaftPart, v, s.RHOpg));
             if (detailed)
-                WriteReynolds(T, kShaftPart, s.Vsh, s.Desh, nuText, s.Resh);
+                WriteReynolds(T, kShaftPart, v, nuText);
         }
     }
 };
